Waiting for a line of the background zarn's output can succeed on a line that zarn is still writing, so a captured value such as the token may be cut short. Captures from one wait can also become invalid when a later wait runs on the same object. While zarn runs, only finished lines should match, and captures should stay usable, so that lifetime tests do not fail at random.

`wait_for_line` reopens the output file on each pass and tests what `std::getline` gives it. `std::getline` also succeeds on text at the end of the file that has no newline yet. Since zarn may still be writing, that text can be the first half of a line. A pattern that ends in an open repetition accepts such a half. How often this happens depends on how zarn flushes its output, which I would have to check, but the helper should not depend on that.

Take the pattern `token=([0-9a-f]+)` and a line that will end up as `token=3fa9`. If a pass sees the file while it ends in `token=3f`, the present loop matches and returns the capture `3f`, and whatever uses that token then fails for a reason far from its cause. With the new loop, `file.eof()` is true after that `std::getline`, so the pass stops there. The helper sleeps 20ms, reads the file again and returns `3fa9` once the newline is present.

The second fault is in how long the result lives. A `std::smatch` holds iterators into the matched string, and the present code keeps that string in `lines_`. The comment promises that the text lives as long as the object, but `lines_.clear()` runs after every pass without a match. Suppose one call returns a match for `ready (\d+)` on `ready 7`, and a second call waits for a line that has not been printed yet. The first unsuccessful pass of the second call destroys the string `ready 7`, and the earlier capture points into freed memory. Dropping the `clear()` would keep the matches valid, but the deque would then grow by the whole file every 20ms. Returning the captures as a `std::vector<std::string>` removes the shared state instead, and `lines_` and the `<deque>` include have no further use. Index 0 is still the whole line and the groups follow from 1, so code that indexes the result and reads the captures as strings probably needs no change.

An unterminated last line needs care once zarn has ended. No newline will follow, so rejecting the line would turn a wait that succeeds today into a timeout. `exit_status_` is set when zarn has been reaped, and in that case I still accept the text at the end of the file. While zarn runs, the caller waits for the newline until the timeout. This assumes that zarn ends the lines the tests wait for with a newline, which is very likely for line-based output but worth confirming.

The existing lifetime tests exercise the normal path through this helper. A test aimed at the fault itself should pin down three things: a half-written line gives no match until its newline arrives, an unterminated last line still matches after the exit has been collected, and captures from a first wait keep their values after a second wait has made several passes. That needs a child whose output the test can control in steps, so I leave it out here and keep the fix to the helper.

@@ -14,7 +14,6 @@
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -104,23 +103,26 @@
     return exit_status_;
   }
 
-  // Waits for a line of its standard output that matches; gives its captures.
-  std::optional<std::smatch> wait_for_line(const std::regex& pattern,
-                                           std::chrono::milliseconds timeout = 15s) {
+  // Waits for a finished line of its standard output that matches; gives copies of its captures,
+  // numbered as in a std::smatch: the whole line at 0, the groups from 1.
+  std::optional<std::vector<std::string>> wait_for_line(const std::regex& pattern,
+                                                        std::chrono::milliseconds timeout = 15s) {
     // Each pass reopens the file and reads it from its first line, because zarn may still be
     // writing it; a line printed late is found on a later pass.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream file(output_);
       for (std::string line; std::getline(file, line);) {
-        // Appending to a deque moves no earlier element, so the returned smatch keeps pointing
-        // into text that lives as long as this object.
-        lines_.push_back(line);
+        // Reaching the end of the file here means that the line has no newline yet. While zarn
+        // runs, the rest may still come, and a pattern could match the half that is there. Once
+        // zarn has been reaped, nothing more follows and the text counts as a line.
+        if (file.eof() && !exit_status_) break;
         std::smatch match;
-        if (std::regex_match(lines_.back(), match, pattern)) return match;
+        if (std::regex_match(line, match, pattern)) {
+          // Copied, because the match only points into `line`.
+          return std::vector<std::string>(match.begin(), match.end());
+        }
       }
-      // Cleared between passes because the next pass reads every line again.
-      lines_.clear();
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -130,7 +132,6 @@
   std::string output_;
   pid_t pid_ = -1;
   std::optional<int> exit_status_;
-  std::deque<std::string> lines_;  // keeps the text a match points into
 };
 
 // One bridge connection to `zarn serve`, as a tab of the page has.
